Cache error texts reach the pages with whatever bytes they arrived with. SQLite messages, operating system wording and file paths are not guaranteed to be UTF-8, but the JSON string sent with a cache error is built by copying those bytes. One stray byte therefore makes the payload invalid JSON, and the user may never learn that the cache has failed. The problem text given for the cache information has the same fault. Cache error texts leaving for a page should always be valid UTF-8, with unreadable bytes visibly marked and valid texts unchanged.

The helper `emit_cache_error` builds its payload with `json::write_string` and hands it to the shell for the main window. That writer escapes the quotation mark, the backslash and the control characters below U+0020, and copies everything else. The payload is therefore valid JSON only if the error text is already valid UTF-8, and nothing in `emit_cache_error` checks that.

The texts come from outside the program. Some are SQLite's own messages and some are probably file-system errors or notices that name a path. On Linux a path is a sequence of bytes with no promised encoding, and system wording can follow the locale. So an invalid byte is unusual but quite possible, and it would appear exactly when something has already gone wrong with the cache.

Take a text that contains the path `/home/caf\xe9/cache`, where the folder name was created in Latin-1. Today the byte 0xE9 goes into the payload as it is, between the quotation marks. 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, so the payload is not UTF-8 and therefore not valid JSON. The page probably either fails to parse it or shows something garbled.

That loss matters more for a notice about a file that was set aside. Such a notice waits on disk until it has been told, and its copy is removed afterwards. If the page could not read the event, the user is probably never told again. The event has to be readable the first time, because the sender gets no answer: the shell's `emit` returns nothing.

The second way out is `current_cache_problem`, which returns the stored open or write error unchanged. Its result becomes the error member of the cache information, which is also written as JSON for a page. Repairing only the event would leave that answer broken for the same text, so both exits need the same treatment.

I considered cleaning the texts at the moment they are recorded. That would need the call at several recording points, and any other code that puts a text into `CacheHealth` would have to remember it too. Cleaning at the two exits covers a text no matter who recorded it. It also leaves the stored text and the stderr line with the original bytes, which is what someone diagnosing a bad path wants. Changing `json::write_string` itself is a wider decision, because every record in the program probably goes through it.

Dropping the whole message when it is invalid, or replacing it with a fixed sentence, would also give valid JSON. It would throw away the useful part, though, since usually one or two bytes are wrong and the rest explains the failure. I prefer to keep each well-formed sequence and put U+FFFD in place of each byte that belongs to none. With the example path, the page then receives `/home/caf` followed by U+FFFD and `/cache`, which still tells the user where to look.

The validity check has to be strict, because a loose one would let through forms that a JSON reader may reject. `utf8_sequence_length` accepts lead bytes 0xC2 to 0xF4 only. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as invalid, and the remaining length is compared before any later byte is read.

After an invalid byte, `valid_utf8` moves on by exactly one byte. This means a valid character right after the bad byte is never swallowed, as the slash in the example shows. The cost is that a truncated sequence gives several marks: a text ending in 0xE2 0x82 ends in two U+FFFD characters, while the complete euro sign 0xE2 0x82 0xAC passes through unchanged. I accept this, since the marks only need to show that something was unreadable.

In `current_cache_problem` the chosen error is copied under the cache-health lock and cleaned after the lock is released. The open failure still takes precedence over the write failure, and an empty optional stays empty. The stored health is not modified, so asking twice gives the same answer. The signature stays as it is, and a caller sees a difference only for a text that held invalid bytes. ASCII and other valid texts come out byte for byte the same.

A test should report a write failure with the text `caf\xe9 full` and expect the emitted payload to hold `caf`, the bytes 0xEF 0xBF 0xBD and then ` full`. It should then expect `current_cache_problem` to return the same cleaned text without the quotation marks. Further cases worth pinning are a valid text with two-, three- and four-byte characters that stays unchanged, a surrogate written as 0xED 0xA0 0x80 that becomes three marks, and a sequence cut off at the end of the text. An invalid open error read through `current_cache_problem` should be covered as well, because it takes precedence over a write error.

@@ -2,10 +2,13 @@
  * Keeps per-session cache health in the app state and turns it into cache-error events on the main
  * window. Opening a session's cache records an open failure or a set-aside notice as untold
  * messages. tell_untold_cache_errors later emits and clears them. Write failures are emitted once
- * per failing streak, and the next success clears the streak.
+ * per failing streak, and the next success clears the streak. The health keeps each text with the
+ * bytes it came with; what leaves for a page, in an event or through current_cache_problem, is
+ * made valid UTF-8 first.
  */
 #include "app/feed/cache_health.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,9 +21,60 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside `text`;
+// 0 when none starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: that leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Error
+// texts may hold paths and system wording in any encoding, and the JSON writer copies their bytes.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
+}
+
 void emit_cache_error(App& app, const std::string& error) {
   std::string payload;
-  json::write_string(payload, error);
+  json::write_string(payload, valid_utf8(error));
   app.shell().emit(kCacheErrorEvent, payload, "main");
 }
 
@@ -35,7 +89,7 @@
   SessionCache out;
   auto opened = open_message_db(data_dir, username);
   // On an open failure the returned cache holds no database, and the error is logged, kept as
-  // open_error and queued to be told.
+  // open_error and queued to be told, each time with the bytes it came with.
   if (!opened) {
     std::fprintf(stderr, "[cache] the message cache did not open: %s\n", opened.error().c_str());
     std::fflush(stderr);
@@ -95,9 +149,15 @@
 }
 
 std::optional<std::string> current_cache_problem(AppState& state) {
-  auto health = state.cache_health.lock();
-  // An open failure outranks a write failure.
-  return health->open_error ? health->open_error : health->write_error;
+  std::optional<std::string> problem;
+  {
+    auto health = state.cache_health.lock();
+    // An open failure outranks a write failure.
+    problem = health->open_error ? health->open_error : health->write_error;
+  }
+  // The answer goes to a page as JSON, like the events.
+  if (problem) problem = valid_utf8(*problem);
+  return problem;
 }
 
 }  // namespace velmora
